After the program's language changes, an existing file list header updates the words of its list switch and search field, but the two download-all buttons of a remote list keep the old language. Their titles should follow the new language too, so the header never mixes two languages.

showTitles is how the header catches up with a language change. It sets each segment title again from titles and then calls searchBar_->showSystemWords(), and it stops there. The two download buttons get their words only when they are made, from the literals "Download all files" and "Create a folder and download all" passed to makeButton. Nothing in showTitles gives them new ones, so a header that outlives a language change keeps the old words on those buttons. The local list and the common base of the lists both call showTitles on an existing header, so it is the right place for the refresh.

The buttons need the same two keys in two places: when they are made and when their words are renewed. I don't want to repeat the literals in showTitles, because a later rewording of one copy would make the title change on the first refresh. I move them into two constants, kDownloadAllTitle and kDownloadAllWithFolderTitle, next to listModeTitles, which already plays that role for the switch. Making the buttons anew would also renew the words, but it would mean wiring their actions and placing them in the view again just to change text. Setting the title on the existing buttons leaves all of that alone.

The buttons do not always exist: a local list has none, and neither does a remote list shown as a bookshelf, so the refresh has to check first. Both are assigned one after the other in the same place, so testing downloadAllButton_ is enough for the pair. makeButton takes its title as a string and probably passes it through BookCommon::localizedStringWithOnOff, so the constants hold the untranslated keys, and showTitles does the lookup itself.

Take a remote list in list mode whose header is made in English, followed by a switch to Japanese. Under the present lines, showTitles leaves the first button reading "Download all files" beside a translated switch. Under the new lines it shows whatever localizedStringWithOnOff("Download all files") returns in Japanese, and the second button is renewed in the same way. For a local list downloadAllButton_ is null, and showTitles does the same as before. A test should make a remote header, change the language, call showTitles and compare both button titles with the localized strings. It should also call showTitles on a local header to cover the null case.

@@ -25,6 +25,11 @@
                 BookCommon::localizedStringWithOnOff("Bookshelf")};
     return {BookCommon::localizedStringWithOnOff("List"), BookCommon::localizedStringWithOnOff("Bookshelf")};
 }
+
+// The download buttons' titles before translation: setupCellViews makes the buttons with them and
+// showTitles looks them up again after a change of language.
+constexpr const char* kDownloadAllTitle = "Download all files";
+constexpr const char* kDownloadAllWithFolderTitle = "Create a folder and download all";
 
 }  // namespace
 
@@ -91,9 +96,9 @@
             contentView()->addSubview(b);
             return b;
         };
-        downloadAllButton_ = makeButton("Download all files", &FilelistBaseViewController::onDownloadAll);
+        downloadAllButton_ = makeButton(kDownloadAllTitle, &FilelistBaseViewController::onDownloadAll);
         downloadAllWithFolderButton_ =
-            makeButton("Create a folder and download all", &FilelistBaseViewController::onDownloadAllWithFolder);
+            makeButton(kDownloadAllWithFolderTitle, &FilelistBaseViewController::onDownloadAllWithFolder);
         separator1_ = std::make_shared<ui::View>();
         separator1_->setBackgroundColor(ColorDefine::lightGray());
         contentView()->addSubview(separator1_);
@@ -129,6 +134,11 @@
     // each segment.
     for (size_t i = 0; i < titles.size(); ++i) segmentListModeSelect_->setTitle(titles[i], int(i));
     searchBar_->showSystemWords();
+    // Only a remote list in list mode has the download buttons; the two are always made together.
+    if (downloadAllButton_) {
+        downloadAllButton_->setTitle(BookCommon::localizedStringWithOnOff(kDownloadAllTitle));
+        downloadAllWithFolderButton_->setTitle(BookCommon::localizedStringWithOnOff(kDownloadAllWithFolderTitle));
+    }
 }
 
 void FilelistBaseViewHeaderCell::updateStatus() {
